When the web process behind a window's page crashes or is stopped for using too much memory, the window stays empty until the program is restarted. When the page hangs, the user gets no way out.

A lost page should come back by itself at the address it last had. If it keeps failing within a few minutes, the user should be told and decide when it loads again. For a page that stays unresponsive, the user should be able to wait or load it again. A hidden window must not raise messages. Pages under WebDriver control should stay as they fail.

The window holds one webview for its whole life, and `build()` connects what that webview reports: load progress, load failures, script dialogs, input, the title. It does not connect `web-process-terminated` or the `is-web-process-responsive` property. WebKit keeps the page in a separate process, so the page can die or hang while the GTK side stays healthy. Today neither case reaches any code here, and the view simply stays empty or frozen.

Two situations have to be told apart. When the process is gone, the document and its unsaved state are lost already, so loading the page again costs nothing more. When the process is only unresponsive, the document still exists and may recover. I therefore reload automatically in the first case and always ask in the second.

The state for this needs a home: the last address, the recent losses, a pending timer, an open question. Giving the class new members would change its declaration, which other code includes, for something purely internal. I put the state in a file-local class, `PageRecovery`, and attach it to the webview with `g_object_set_data_full`. The webview then owns it, and it can be found from a window for exactly as long as that window has a webview.

The address needs care. I do not want to depend on what `webkit_web_view_get_uri` returns once the process has died, since WebKit probably resets its load state around that moment. So `PageRecovery` follows `notify::uri` and ignores empty values. This also covers addresses a page sets through the history API, which produce no commit. `load()` copies the address before calling `webkit_web_view_load_uri`, because that call can trigger `notify::uri` and overwrite the stored string while WebKit is still reading it.

An unconditional reload would be wrong for a page that crashes while loading, because it would restart processes endlessly. Each loss is recorded with its time, and losses older than five minutes are dropped. The first three remaining losses reload after 0, 1000 and 5000 milliseconds, and a fourth raises a message instead. Suppose a page whose address ends in `#/settings` crashes at seconds 0, 10, 20 and 30. Under the present lines the window is empty from second 0 onwards. Under the new ones the page is loaded again at about seconds 0, 11 and 25, each time with `#/settings` kept, and at second 30 the user sees "The page keeps crashing."

Even the first reload goes through `run_after` with a zero pause rather than running inside the signal handler. WebKit is still tidying up after the process at that point, and starting a load from within that work is an avoidable risk. The timer job captures a `weak_ptr` to the window and looks the recovery object up again, so a window closed during the pause is left alone, and so is an application that is already exiting.

For a hang, I wait 20 seconds after WebKit reports the process unresponsive, so that one slow script does not bother anyone. Then the question offers "Wait" and "Load Again". Waiting starts another 20 seconds. Loading again calls `webkit_web_view_terminate_web_process`, which comes back through the same termination signal. The `ending_` flag marks that end as the user's own choice, so the page returns at once and the loss is not counted. If the page answers before that, `settle()` cancels the timer or closes the question.

I considered `show_message_dialog` on the application, but it only reports that a message was dismissed, which cannot express the choice a hung page needs. A `GtkMessageDialog` built here handles both cases. It is deliberately not modal, so the user can still close the window behind it. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which makes it safe for its response handler to hold a plain window pointer, as the other handlers in `build()` do.

A hidden window should not raise a dialog out of nowhere. `ask()` checks whether the window is mapped and otherwise only notes that a question is due; the new handler for `map` asks it later. A minimized window still counts as mapped in GTK, so it does raise the message. That seems right to me, because restoring such a window need not emit `map`, and the question could otherwise be lost.

The order of WebKit's notifications matters too. A hung process that ends may also be reported as responsive again, before or after the termination signal. `responsive_changed()` therefore acts only when the state is `Stuck` or `Up`, so a late report cannot cancel the reload of a page that is already `Down`. If the report comes first, `ending_` still survives until `page_lost()` reads it.

Some state of the window belongs to the dead document. A large message may have arrived only in part, so the handler clears `parts_`, `parts_size_` and `parts_overflow_`. It also resets `start_held_` and `refused_`, which describe a load that no longer exists. Finally it calls `document_changed`, as a commit does, so the application stops delivering events to listeners that died with the page instead of waiting for the next commit.

Callers will notice one thing: a recovered page goes through `on_load_changed` like any other, so `on_page_load` sees `Started` and `Finished` again. A crash in the middle of a load can give two `Started` calls in a row. I think that is accurate, since two loads did start. A commit also tells `PageRecovery` that a document is in place, which drops any reload or question still pending if something else loaded the view in the meantime.

Three cases are left alone on purpose. A page made for automation gets no `PageRecovery`, because a test driver has to see the crash and not a page that quietly returned. A process that dies before the first address is known has nothing to restore, and the first load will start a new one. An end requested through the API by anyone other than this question is respected as it is.

A GUI test can kill the web process and check that the same address commits again and that a half-sent message does not leak into the next one. A second test should lose the page four times in quick succession and expect a question instead of a fourth reload. A third should do the same with the window hidden and expect the question only after `show()`. The hang is harder to time, but a page in an endless loop should leave the window closable while the question is open.

@@ -1,7 +1,10 @@
 #include "host/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "host/gtk/automation.h"
 #include "host/gtk/gtk_app.h"
@@ -40,6 +43,160 @@
 // is a worker's job, so that the main loop never waits on it. Below it a worker's round trip
 // would cost more than the reading.
 constexpr size_t kReadOnWorkerBytes = size_t{256} * 1024;
+
+// A lost page comes back by itself this many times, each time after a longer pause: one crash
+// costs the user a moment, and a page that crashes as it loads does not keep the machine busy.
+constexpr std::array kReloadPauses{std::chrono::milliseconds{0}, std::chrono::milliseconds{1000},
+                                   std::chrono::milliseconds{5000}};
+// Losses further back than this no longer count against the page.
+constexpr std::chrono::minutes kLossMemory{5};
+// How long a page may leave WebKit without an answer before the user is asked about it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Brings the page back when its web process ended (WebKit leaves an empty view behind) and asks
+// the user about a page that hangs. It belongs to the webview and goes with it.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* webview) {
+    g_object_set_data_full(G_OBJECT(webview), kDataKey, new PageRecovery, [](gpointer recovery) {
+      delete static_cast<PageRecovery*>(recovery);
+    });
+  }
+
+  // Nothing for a window without a webview and for a page that is not to be recovered.
+  static PageRecovery* of(const GtkWebviewWindow& window) {
+    WebKitWebView* webview = window.webview();
+    if (!webview) return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(webview), kDataKey));
+  }
+
+  // The address to come back to, kept here: the view may have none once the page is gone.
+  void page_at(const std::string& address) {
+    if (!address.empty()) address_ = address;
+  }
+
+  // A document is in place, whoever loaded it.
+  void page_committed(App& app) {
+    settle(app);
+    state_ = State::Up;
+  }
+
+  void page_lost(GtkWebviewWindow& window, WebKitWebProcessTerminationReason reason) {
+    settle(window.app());
+    state_ = State::Down;
+    // Ended because the user said so: no crash to count.
+    if (std::exchange(ending_, false)) {
+      return later(window, kReloadPauses.front(), &PageRecovery::load);
+    }
+    // Before the first load there is nothing to bring back (that load starts a new process), and
+    // an end someone else asked for is theirs to follow up.
+    if (address_.empty() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!losses_.empty() && now - losses_.front() > kLossMemory) losses_.pop_front();
+    losses_.push_back(now);
+    if (losses_.size() <= kReloadPauses.size()) {
+      return later(window, kReloadPauses[losses_.size() - 1], &PageRecovery::load);
+    }
+    out_of_memory_ = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    ask(window);
+  }
+
+  void responsive_changed(GtkWebviewWindow& window, bool responsive) {
+    // A process that ends may be called responsive again: that must not stop the page's return.
+    if (responsive && state_ == State::Stuck) {
+      settle(window.app());
+      state_ = State::Up;
+    } else if (!responsive && state_ == State::Up) {
+      state_ = State::Stuck;
+      later(window, kPatience, &PageRecovery::ask);
+    }
+  }
+
+  void window_shown(GtkWebviewWindow& window) {
+    if (unasked_) ask(window);
+  }
+
+ private:
+  enum class State {
+    Up,     // a page is there or on its way
+    Stuck,  // its process does not answer
+    Down,   // its process is gone
+  };
+  static constexpr const char* kDataKey = "vemo-page-recovery";
+
+  // Drops what was still to happen: the timed step and the question to the user.
+  void settle(App& app) {
+    if (timer_) app.cancel_timer(std::exchange(timer_, 0));
+    if (question_) gtk_widget_destroy(std::exchange(question_, nullptr));
+    unasked_ = false;
+  }
+
+  void later(GtkWebviewWindow& window, std::chrono::milliseconds pause,
+             void (PageRecovery::*step)(GtkWebviewWindow&)) {
+    timer_ = window.app().run_after(pause, [weak = window.weak_from_this(), step](App& app) {
+      auto self = weak.lock();
+      PageRecovery* recovery = self ? of(*self) : nullptr;
+      if (!recovery || app.exiting()) return;
+      recovery->timer_ = 0;
+      (recovery->*step)(*self);
+    });
+  }
+
+  void load(GtkWebviewWindow& window) {
+    state_ = State::Up;
+    // A copy: the view reports its new address, which page_at() stores, during the call.
+    const std::string address = address_;
+    webkit_web_view_load_uri(window.webview(), address.c_str());
+  }
+
+  void ask(GtkWebviewWindow& window) {
+    // A message of a window that is hidden would come out of nowhere: it waits for the window.
+    unasked_ = !gtk_widget_get_mapped(GTK_WIDGET(window.gtk_window()));
+    if (unasked_) return;
+    const bool stuck = state_ == State::Stuck;
+    const char* text = stuck            ? "The page is not responding."
+                       : out_of_memory_ ? "The page keeps running out of memory."
+                                        : "The page keeps crashing.";
+    const char* detail = stuck ? "You can wait for it or load it again. Loading it again loses "
+                                 "what it has not saved."
+                               : "It is loaded again when you close this message.";
+    // Not modal: the window can still be closed.
+    question_ = gtk_message_dialog_new(window.gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", detail);
+    if (stuck) gtk_dialog_add_button(GTK_DIALOG(question_), "Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "Load Again", GTK_RESPONSE_ACCEPT);
+    // The dialog goes with its parent, so the window outlives this handler.
+    g_signal_connect_swapped(question_, "response",
+                             G_CALLBACK(+[](GtkWebviewWindow* self, int response) {
+                               if (auto* recovery = of(*self)) recovery->answered(*self, response);
+                             }),
+                             &window);
+    gtk_widget_show(question_);
+  }
+
+  void answered(GtkWebviewWindow& window, int response) {
+    settle(window.app());
+    if (state_ == State::Down) {
+      losses_.clear();
+      load(window);
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+      ending_ = true;  // page_lost() takes it from here
+      webkit_web_view_terminate_web_process(window.webview());
+    } else {
+      later(window, kPatience, &PageRecovery::ask);
+    }
+  }
+
+  State state_ = State::Up;
+  std::string address_;
+  std::deque<std::chrono::steady_clock::time_point> losses_;
+  bool out_of_memory_ = false;     // why the page was lost last
+  bool ending_ = false;            // the user gave up on a page that hangs
+  bool unasked_ = false;           // a question waits for the window to be shown
+  uint64_t timer_ = 0;             // the step to come, 0 for none
+  GtkWidget* question_ = nullptr;  // the open question
+};
 }  // namespace
 
 GtkWebviewWindow::GtkWebviewWindow(GtkApp& app, WindowOptions options)
@@ -105,7 +262,12 @@
       related ? static_cast<gpointer>(related) : static_cast<gpointer>(engine::web_context()),
       "settings", settings.get(), "user-content-manager", content, "is-controlled-by-automation",
       static_cast<gboolean>(automation_target), nullptr));
-  if (automation_target) automation::set_target(webview_);
+  // A driver is to see its page crash or hang, not a page that quietly came back.
+  if (automation_target) {
+    automation::set_target(webview_);
+  } else {
+    PageRecovery::attach(webview_);
+  }
   content_ = content;
 
   window_ = GTK_WINDOW(gtk_application_window_new(app_.application()));
@@ -138,6 +300,11 @@
                            this);
   g_signal_connect_swapped(window_, "destroy",
                            G_CALLBACK(+[](GtkWebviewWindow* self) { self->on_destroy(); }), this);
+  g_signal_connect_swapped(window_, "map", G_CALLBACK(+[](GtkWebviewWindow* self) {
+                             if (auto* recovery = PageRecovery::of(*self))
+                               recovery->window_shown(*self);
+                           }),
+                           this);
   g_signal_connect_swapped(window_, "configure-event", G_CALLBACK(+[](GtkWebviewWindow* self) {
                              self->on_configure();
                              return FALSE;
@@ -161,6 +328,29 @@
                              return self->refused_;
                            }),
                            this);
+  g_signal_connect_swapped(
+      webview_, "web-process-terminated",
+      G_CALLBACK(+[](GtkWebviewWindow* self, WebKitWebProcessTerminationReason reason) {
+        // The document went without a word: what it left half done goes too, as do its event
+        // listeners.
+        self->parts_.clear();
+        self->parts_size_ = 0;
+        self->parts_overflow_ = false;
+        self->start_held_ = false;
+        self->refused_ = false;
+        self->app_.document_changed({}, self->webview_label());
+        if (self->app_.exiting()) return;
+        if (auto* recovery = PageRecovery::of(*self)) recovery->page_lost(*self, reason);
+      }),
+      this);
+  g_signal_connect_swapped(
+      webview_, "notify::is-web-process-responsive", G_CALLBACK(+[](GtkWebviewWindow* self) {
+        if (auto* recovery = PageRecovery::of(*self)) {
+          recovery->responsive_changed(
+              *self, webkit_web_view_get_is_web_process_responsive(self->webview_) != FALSE);
+        }
+      }),
+      this);
   g_signal_connect(webview_, "script-dialog",
                    G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog) {
                      return PageGuard::answer_dialog(dialog);
@@ -176,6 +366,12 @@
   }
   g_signal_connect_swapped(webview_, "notify::title",
                            G_CALLBACK(+[](GtkWebviewWindow* self) { self->on_title_changed(); }),
+                           this);
+  // Also told when a page changes its address without a load.
+  g_signal_connect_swapped(webview_, "notify::uri", G_CALLBACK(+[](GtkWebviewWindow* self) {
+                             if (auto* recovery = PageRecovery::of(*self))
+                               recovery->page_at(self->url());
+                           }),
                            this);
   // No page ever gets a second webview: a script's window.open reaches the new-window policy
   // here (a link's target=_blank reaches it at the policy decision), and nothing is created. Pages
@@ -593,7 +789,10 @@
 }
 
 void GtkWebviewWindow::on_load_changed(WebKitLoadEvent event) {
-  if (event == WEBKIT_LOAD_COMMITTED) app_.document_changed({}, webview_label());
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    if (auto* recovery = PageRecovery::of(*this)) recovery->page_committed(app_);
+    app_.document_changed({}, webview_label());
+  }
   if (!options_.on_page_load) return;
   // A navigation the guard refuses starts a load that fails before its request: no document
   // loaded, so the page hears of neither its start nor its end. A start that may be such a one
